The pre-key tests for the protocol store can pass while a record is damaged. The round trip compares only the id of one-time and signed pre-keys, and only the key pair of Kyber pre-keys. After a failed removal, the checks again look at the id alone. The failed-write table makes adds and removals fail, but it never makes a write over an existing record fail. Please have these tests compare whole records, and cover replacing one-time, signed and Kyber pre-keys and sessions, both when the write succeeds and when it fails. A silently lost key would break sessions with peers.

The round-trip test stores three records under id 5 and loads them back. For the one-time and the signed pre-key it asks only whether `id()` is 5, and for the Kyber pre-key it compares only `keyPair()`. The id is the least interesting part of a pre-key, because the caller already supplies it to the load. The key material is what the Signal layer needs, and for the first two records nothing in those expectations looks at it.

A concrete case shows the gap. Suppose `loadPreKey(5, ctx)` returned a record with id 5 but with a different key pair from the one stored. Under the present lines `id()` gives 5, the expectation holds and the test passes. If the serialised form of the loaded record is compared with that of the stored one, the two byte strings differ in their key fields and the test fails, as it should.

The failed-write table has the same weakness. After a failed removal, the `unchanged` predicates for the pre-key and the Kyber pre-key load record 3 and check that its id is 3. That shows that some record is still there, but not that it is the same record. A failure that left a damaged yet parsable record behind would be accepted.

The table also has a missing case. Its rows fail `KeychainOperation::add` for new entries under id 8 or under a peer without a session, and `KeychainOperation::remove` for the records under id 3. No row fails a write that lands on an existing entry. That is the more dangerous case, because there is earlier data to lose, while a failed first write can at worst leave nothing behind.

Serialised bytes are the right thing to compare. `PreKeyRecord` and `SignedPreKeyRecord` declare `serialize()` but no equality operator, so their bytes are the natural way to compare every field at once, including the timestamp and signature of the signed one. `KyberPreKeyRecord` has a defaulted `operator==`, so the loaded record can be compared with the stored one directly. I keep the two id expectations beside the byte comparisons, since they are cheap and say something readable when they fail.

To compare a record I have to hold on to it, so the round-trip test names its three records before storing them. The fixture gets a `kyberPreKey` builder like the ones for the other two kinds. It uses the serialised bytes of a random private key as the key pair, so two calls produce different records. That matters for the replacement tests, where two equal records would hide whether anything was written. The store only serialises these bytes, so they need not be a real Kyber key.

A second fixture helper, `storedBytes`, reads an entry through `keychainAccess().loadData` and gives `nullopt` when there is none. Reading the keychain directly is useful next to loading through the store. It shows what was actually written, and it does not add trace lines to the log that the tests compare.

For successful replacement I want one test that stores all three kinds under id 6 and then replaces them one service at a time. After the one-time pre-key is replaced, the signed and the Kyber entries must still hold their first bytes, although all three share the key "6". After the signed one is replaced, the Kyber entry must still be the first. At the end each service holds its second record, and the log stays empty.

In the failed-write table I replace the `unchanged` predicate with data: the service, the key, and the bytes the entry must hold after the failure. For a row that stores something new, the expected value is `nullopt`. For a row that removes or replaces record 3, it is the serialised record stored at the start. This makes a row's expectation exact, and a new row no longer needs its own hand-written predicate, which is how the id-only checks came about.

I could instead have kept the predicates and only strengthened the two weak ones. That would need the kept records captured in several lambdas, and the next row could again be written too loosely. The loop also asks `device.has` whether an entry exists and compares the answer with `row.kept.has_value()`. This preserves the former absence checks, which asked about the entry itself and not about whether its value can be read.

Three new rows fail `KeychainOperation::update`, one for each kind of pre-key, each storing a different record under id 3. `KeychainWrapper::save` is documented to replace the data of an entry that already exists, so such a store probably reaches the update operation whether it tries an add first or not. The expected errors and trace lines are those of the corresponding add rows with id 3 in place of 8, because the store reports a failed write the same way in both cases.

Take the one-time replacement as an example. Record 3 holds key A, and the row stores a record with key B while the next update answers `errSecIO`. The store must throw `cannotSavePreKeyRecord(3)`, and the entry must still contain the bytes with key A. An id check could not tell A from B, since both records carry id 3. After the loop I load all three kept records through the store, which preserves the former check that the one-time and the Kyber record can still be loaded.

Sessions fit better in the session fixture, where bob and carol already have real and different session records. `VLSignalProtocolStore` remembers the session record it last read or wrote so that it can skip a parse, which makes a failed write worth a closer look. I store carol's record under bob's name with a failing update, then check that both the keychain and `loadSession` still give bob's earlier bytes. A load that returned the record whose write failed would be caught there.

The same test then stores the record again without a fault. I use device id 4 for bob this time, because sessions are kept by name alone and the write must land on the same entry. Now both the keychain and the load give carol's bytes, carol's own entry is untouched, and no further trace line appears. Clearing the pending faults before the reads keeps a leftover fault from confusing the second half.

@@ -65,6 +65,16 @@
     auto key = signal::PrivateKey::generate(device.context());
     auto signature = identity.privateKey().generateSignature(device.context(), key.publicKey().serialize());
     return signal::SignedPreKeyRecord(id, 1700000000000, key.publicKey(), key, signature);
+  }
+  // The key bytes are random, so two calls give two different records. The store only serialises
+  // them, so they need not be a real Kyber key pair.
+  signal::KyberPreKeyRecord kyberPreKey(std::uint32_t id) const {
+    auto key = signal::PrivateKey::generate(device.context());
+    return signal::KyberPreKeyRecord(id, 1700000000000, key.serialize(), toBytes("sig"));
+  }
+  // What the keychain holds under key in a service, read past the store; nullopt for no entry.
+  std::optional<Bytes> storedBytes(const KeychainWrapper& service, const std::string& key) const {
+    return repo.keychainAccess().loadData(key, service);
   }
   // Each test compares the whole list, so an extra or missing trace line fails it.
   Lines storeLines() const { return device.lines(kStoreFile); }
@@ -230,13 +240,19 @@
 
 TEST_F(VLSignalProtocolStoreTest, RecordsRoundTripUnderTheirIdInTheirOwnService) {
   // All three records use id 5, written as the decimal key "5".
-  store.storePreKey(preKey(5), 5, ctx);
-  store.storeSignedPreKey(signedPreKey(5), 5, ctx);
-  store.storeKyberPreKey(signal::KyberPreKeyRecord(5, 1, toBytes("kyber key pair"), toBytes("sig")), 5, ctx);
-
+  const auto oneTime = preKey(5);
+  const auto signedKey = signedPreKey(5);
+  const auto kyber = kyberPreKey(5);
+  store.storePreKey(oneTime, 5, ctx);
+  store.storeSignedPreKey(signedKey, 5, ctx);
+  store.storeKyberPreKey(kyber, 5, ctx);
+
+  // The id alone would match even if the keys were lost, so whole records are compared too.
   EXPECT_EQ(store.loadPreKey(5, ctx).id(), 5u);
+  EXPECT_EQ(store.loadPreKey(5, ctx).serialize(), oneTime.serialize());
   EXPECT_EQ(store.loadSignedPreKey(5, ctx).id(), 5u);
-  EXPECT_EQ(store.loadKyberPreKey(5, ctx).keyPair(), toBytes("kyber key pair"));
+  EXPECT_EQ(store.loadSignedPreKey(5, ctx).serialize(), signedKey.serialize());
+  EXPECT_EQ(store.loadKyberPreKey(5, ctx), kyber);
   // The same decimal key lives in three distinct services.
   EXPECT_TRUE(device.has(repo.genericKeychainWrapper(), "5"));
   EXPECT_TRUE(device.has(repo.signedPreKeysKeychainWrapper(), "5"));
@@ -249,6 +265,34 @@
   EXPECT_FALSE(device.has(repo.genericKeychainWrapper(), "5"));
   EXPECT_FALSE(device.has(repo.kyberPreKeysKeychainWrapper(), "5"));
   EXPECT_TRUE(device.has(repo.signedPreKeysKeychainWrapper(), "5"));
+  EXPECT_EQ(storeLines(), Lines{});
+}
+
+// A second record under a used id takes the place of the first one, in its own service only.
+TEST_F(VLSignalProtocolStoreTest, StoringUnderAUsedIdReplacesTheWholeRecord) {
+  const auto firstSigned = signedPreKey(6);
+  const auto firstKyber = kyberPreKey(6);
+  store.storePreKey(preKey(6), 6, ctx);
+  store.storeSignedPreKey(firstSigned, 6, ctx);
+  store.storeKyberPreKey(firstKyber, 6, ctx);
+
+  // Replaced one service at a time: the services not yet reached still hold their first record.
+  const auto nextOneTime = preKey(6);
+  store.storePreKey(nextOneTime, 6, ctx);
+  EXPECT_EQ(store.loadPreKey(6, ctx).serialize(), nextOneTime.serialize());
+  EXPECT_EQ(storedBytes(repo.signedPreKeysKeychainWrapper(), "6"), firstSigned.serialize());
+  EXPECT_EQ(storedBytes(repo.kyberPreKeysKeychainWrapper(), "6"), firstKyber.serialize());
+
+  const auto nextSigned = signedPreKey(6);
+  store.storeSignedPreKey(nextSigned, 6, ctx);
+  EXPECT_EQ(store.loadSignedPreKey(6, ctx).serialize(), nextSigned.serialize());
+  EXPECT_EQ(storedBytes(repo.kyberPreKeysKeychainWrapper(), "6"), firstKyber.serialize());
+
+  const auto nextKyber = kyberPreKey(6);
+  store.storeKyberPreKey(nextKyber, 6, ctx);
+  EXPECT_EQ(store.loadKyberPreKey(6, ctx), nextKyber);
+  EXPECT_EQ(storedBytes(repo.genericKeychainWrapper(), "6"), nextOneTime.serialize());
+  EXPECT_EQ(storedBytes(repo.signedPreKeysKeychainWrapper(), "6"), nextSigned.serialize());
   EXPECT_EQ(storeLines(), Lines{});
 }
 
@@ -308,24 +352,28 @@
 }
 
 // One failed-write case: which keychain operation to fail, the call that meets the fault, the
-// expected error and line, and a check that the keychain kept its earlier state.
+// expected error and line, and the keychain entry that must keep its earlier state.
 struct FailedWriteRow {
   const char* what;
   KeychainOperation failing;
   std::function<void(VLSignalProtocolStoreTest&)> operation;
   VLSignalProtocolStoreError error;
   std::string line;
-  std::function<bool(VLSignalProtocolStoreTest&)> unchanged;
+  const KeychainWrapper* service;  // where the call writes or deletes
+  std::string key;
+  std::optional<Bytes> kept;  // what the entry holds after the failure, nullopt for no entry
 };
 
 // Each row makes one keychain operation fail, expects the store to throw its own error after one
 // line, and then checks that nothing changed.
 TEST_F(VLSignalProtocolStoreTest, FailedWritesAndDeletesThrowAndChangeNothing) {
-  // Stored beforehand, so the removals have something to fail on.
-  store.storePreKey(preKey(3), 3, ctx);
-  // Stored beforehand so that the Kyber removal row has a record to fail on, just like the pre-key
-  // removal.
-  store.storeKyberPreKey(signal::KyberPreKeyRecord(3, 1, toBytes("k"), toBytes("s")), 3, ctx);
+  // Stored beforehand, so the removals and the replacements have something to fail on.
+  const auto keptOneTime = preKey(3);
+  const auto keptSigned = signedPreKey(3);
+  const auto keptKyber = kyberPreKey(3);
+  store.storePreKey(keptOneTime, 3, ctx);
+  store.storeSignedPreKey(keptSigned, 3, ctx);
+  store.storeKyberPreKey(keptKyber, 3, ctx);
   // Run at once to borrow a real session record. bob lives only inside the lambda, and the
   // returned record is kept after bob is gone.
   const auto session = [&] {
@@ -342,29 +390,43 @@
       {"pre-key store", KeychainOperation::add, [](auto& t) { t.store.storePreKey(t.preKey(8), 8, t.ctx); },
        VLSignalProtocolStoreError::cannotSavePreKeyRecord(8),
        "storePreKey(_:id:context:): Cannot store PreKeyRecord with id: 8",
-       [](auto& t) { return !t.device.has(t.repo.genericKeychainWrapper(), "8"); }},
+       &repo.genericKeychainWrapper(), "8", std::nullopt},
+      {"pre-key replacement", KeychainOperation::update, [](auto& t) { t.store.storePreKey(t.preKey(3), 3, t.ctx); },
+       VLSignalProtocolStoreError::cannotSavePreKeyRecord(3),
+       "storePreKey(_:id:context:): Cannot store PreKeyRecord with id: 3",
+       &repo.genericKeychainWrapper(), "3", keptOneTime.serialize()},
       {"pre-key removal", KeychainOperation::remove, [](auto& t) { t.store.removePreKey(3, t.ctx); },
        VLSignalProtocolStoreError::cannotDeletePreKeyRecord(3),
        "removePreKey(id:context:): Cannot delete data for preKey with id: 3",
-       [](auto& t) { return t.store.loadPreKey(3, t.ctx).id() == 3; }},
+       &repo.genericKeychainWrapper(), "3", keptOneTime.serialize()},
       {"signed pre-key store", KeychainOperation::add,
        [](auto& t) { t.store.storeSignedPreKey(t.signedPreKey(8), 8, t.ctx); },
        VLSignalProtocolStoreError::cannotSaveSignedPreKeyRecord(8),
        "storeSignedPreKey(_:id:context:): Cannot store SignedPreKeyRecord with id: 8",
-       [](auto& t) { return !t.device.has(t.repo.signedPreKeysKeychainWrapper(), "8"); }},
+       &repo.signedPreKeysKeychainWrapper(), "8", std::nullopt},
+      {"signed pre-key replacement", KeychainOperation::update,
+       [](auto& t) { t.store.storeSignedPreKey(t.signedPreKey(3), 3, t.ctx); },
+       VLSignalProtocolStoreError::cannotSaveSignedPreKeyRecord(3),
+       "storeSignedPreKey(_:id:context:): Cannot store SignedPreKeyRecord with id: 3",
+       &repo.signedPreKeysKeychainWrapper(), "3", keptSigned.serialize()},
       {"Kyber pre-key store", KeychainOperation::add,
        [](auto& t) { t.store.storeKyberPreKey(signal::KyberPreKeyRecord(8, 1, {1}, {2}), 8, t.ctx); },
        VLSignalProtocolStoreError::cannotSaveKyberPreKeyRecord(8),
        "storeKyberPreKey(_:id:context:): Cannot store KyberPreKeyRecord with id: 8",
-       [](auto& t) { return !t.device.has(t.repo.kyberPreKeysKeychainWrapper(), "8"); }},
+       &repo.kyberPreKeysKeychainWrapper(), "8", std::nullopt},
+      {"Kyber pre-key replacement", KeychainOperation::update,
+       [](auto& t) { t.store.storeKyberPreKey(t.kyberPreKey(3), 3, t.ctx); },
+       VLSignalProtocolStoreError::cannotSaveKyberPreKeyRecord(3),
+       "storeKyberPreKey(_:id:context:): Cannot store KyberPreKeyRecord with id: 3",
+       &repo.kyberPreKeysKeychainWrapper(), "3", keptKyber.serialize()},
       {"Kyber pre-key removal", KeychainOperation::remove, [](auto& t) { t.store.markKyberPreKeyUsed(3, t.ctx); },
        VLSignalProtocolStoreError::cannotDeleteKyberPreKeyRecord(3),
        "markKyberPreKeyUsed(id:context:): Cannot delete KyberPreKeyRecord with id: 3",
-       [](auto& t) { return t.store.loadKyberPreKey(3, t.ctx).id() == 3; }},
+       &repo.kyberPreKeysKeychainWrapper(), "3", keptKyber.serialize()},
       {"session store", KeychainOperation::add, [&](auto& t) { t.store.storeSession(session, t.peer(), t.ctx); },
        VLSignalProtocolStoreError::cannotSaveSessionRecord(peerName),
        "storeSession(_:for:context:): Cannot store SessionRecord for user: " + peerName,
-       [](auto& t) { return !t.device.has(t.repo.sessionsKeychainWrapper(), t.peerName); }},
+       &repo.sessionsKeychainWrapper(), peerName, std::nullopt},
   };
   // Each row runs against the same store, so a row that left state behind could upset the rows
   // after it.
@@ -376,8 +438,13 @@
     EXPECT_EQ(storeLines(), Lines{row.line}) << row.what;
     // Clears any fault still pending before the check, whose own keychain reads must not fail.
     device.keychain->clearFaults();
-    EXPECT_TRUE(row.unchanged(*this)) << row.what;
-  }
+    EXPECT_EQ(device.has(*row.service, row.key), row.kept.has_value()) << row.what;
+    EXPECT_EQ(storedBytes(*row.service, row.key), row.kept) << row.what;
+  }
+  // The kept records still load through the store after all the failures.
+  EXPECT_EQ(store.loadPreKey(3, ctx).serialize(), keptOneTime.serialize());
+  EXPECT_EQ(store.loadSignedPreKey(3, ctx).serialize(), keptSigned.serialize());
+  EXPECT_EQ(store.loadKyberPreKey(3, ctx), keptKyber);
 }
 
 // Session store ---------------------------------------------------------------
@@ -461,6 +528,36 @@
   EXPECT_THROW(store.loadSession(address(carol), ctx), signal::SignalError);
 }
 
+// Carol's record is stored under bob's name twice: first with a failing write, then without.
+TEST_F(VLSignalProtocolStoreSessionTest, StoringOverASessionReplacesItOnlyWhenTheWriteSucceeds) {
+  const Bytes bobsRecord = stored(bob);
+  const Bytes carolsRecord = stored(carol);
+  ASSERT_NE(bobsRecord, carolsRecord);
+  const auto replacement = store.loadSession(address(carol), ctx);
+  ASSERT_TRUE(replacement);
+
+  device.keychain->failNext(KeychainOperation::update, platform::errSecIO);
+  EXPECT_EQ(storeErrorOf([&] { store.storeSession(*replacement, address(bob), ctx); }),
+            VLSignalProtocolStoreError::cannotSaveSessionRecord(bob.name()));
+  EXPECT_EQ(storeLines(), Lines{"storeSession(_:for:context:): Cannot store SessionRecord for user: " + bob.name()});
+  device.keychain->clearFaults();
+  // The load answers what the keychain holds, not the record whose write failed.
+  EXPECT_EQ(stored(bob), bobsRecord);
+  const auto kept = store.loadSession(address(bob), ctx);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->serialize(), bobsRecord);
+
+  // Device id 4 reaches the same entry, since sessions are kept by name alone.
+  device.log.clear();
+  store.storeSession(*replacement, address(bob, 4), ctx);
+  EXPECT_EQ(stored(bob), carolsRecord);
+  const auto replaced = store.loadSession(address(bob), ctx);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->serialize(), carolsRecord);
+  EXPECT_EQ(stored(carol), carolsRecord);
+  EXPECT_EQ(storeLines(), Lines{});
+}
+
 // Device id 3 still removes both of bob's entries, the session and the identity in the generic
 // service, without logging; carol's session stays.
 TEST_F(VLSignalProtocolStoreSessionTest, DeleteSessionAndDataRemovesSessionThenIdentity) {
